When the selected stock has no button for the analysis page the user was reading, the frame falls back to the first page button and forgets the user's page. The next stock that does have that page still opens on the fallback, so one such stock in a list costs the user their place.

Selecting a stock that has the page again should bring the frame back to it, unless the user has pressed a page button or the remembered position has been set in the meantime. The fallback should also be a page whose button is visible, where there is one.

The page on show is tracked by one file-level integer, `g_rememberedPage`. `ShowPage` writes it for whichever button it is given, `ShowLastPage` reads it, and `GetRememberedPage` and `SetRememberedPage` expose it. The same integer therefore stands for two things: the page the user wants and the page the frame happens to display. While every stock offers the same pages, the two agree.

They stop agreeing in `LayoutPageButtons`. When the remembered position is out of range, or its button is not `Visible`, the code sets `g_rememberedPage = 0` and shows the button at position 0. That is a reasonable thing to display, but the assignment destroys the only record of what the user picked. `SetPageKind` runs `ApplyPageKind` and then `LayoutPageButtons`, so a change in the kind of stock is enough to trigger it.

Take a user at position 7 who selects a stock whose kind hides that button. Today `g_rememberedPage` goes from 7 to 0 and page button 0 is shown. The user then selects a stock for which button 7 is visible again. `LayoutPageButtons` finds position 0 in range and visible, so it does nothing, and the user stays on button 0 until they press 7 by hand.

What is missing is a second value: the position that the displayed one replaces. I want a small file-local class, `PageChoice`, holding `shown_` and `displaced_`, with the rules for moving between them in one place. Two loose integers would also work, but several functions would then have to keep them consistent. The state stays file-level because the remembered position is already process-wide, and the class declaration needs no new member.

I considered leaving the remembered position at 7 while displaying button 0. That would change what `GetRememberedPage` reports. It would also make `LayoutPageButtons` take the fallback branch on every call while 7 is hidden, and `ShowLastPage` would show a page whose button is hidden. Keeping `Shown()` equal to the page on display avoids this, so `GetRememberedPage` still answers 0 during the fallback.

In the example, `StandIn(0)` now records 7 as displaced and sets the shown position to 0. When the next stock makes button 7 visible, `SetPageKind` sees that the displaced position has a visible button, makes 7 the choice again and shows its page. `LayoutPageButtons` then finds position 7 visible and leaves it alone. The shown positions run 7, 0, 7 instead of 7, 0, 0.

Two hiding stocks in a row need care. If the stand-in is itself hidden by the second stock, the frame needs another one, but the user's page is still 7 and not the first stand-in. `StandIn` therefore fills `displaced_` only when it is empty. Starting from 7, a move to 0 and then to 1 still leaves 7 as the position to return to.

The fallback itself has a weakness. It takes position 0 without checking that button, so if that button is hidden too, the user sees a page with no visible button pressed. I want the first visible button instead. If no button is visible, position 0 remains the answer, as it is now. When button 0 is visible, the result is the same as today.

A press on a page button has to end the wish to return. Pressing a different button does so easily, because `ShowPage` reports a new position. Pressing the stand-in is the subtle case: the position does not change, yet the user has plainly settled on it. `ShowPage` cannot tell that press from `ShowLastPage` showing the stand-in again, so `OnPageButton` has to give up the displaced position itself before it calls `ShowPage`.

For every other path through `ShowPage`, `Show` compares positions. The same position leaves the displaced one alone, which is needed both by the fallback and by `ShowLastPage`. A different position counts as a new choice and drops it. A call with a null button never reaches that line, because the loop continues first, so clearing the page does not lose the user's place.

I put the return in `SetPageKind` and not in `LayoutPageButtons`. The first is where a stock's kind is settled, while the second arranges buttons and is probably also run on a plain resize. Since the choice is shared by all frames, a frame that is only being laid out again should not take over the return and change the page. The return has to come after `ApplyPageKind`, because only then do the buttons reflect the new stock.

There is also the case where no page is active, for example when a stock is selected before the frame has shown its last page. Calling `ShowPage` then could make a page visible on a frame that is not on screen. So `SetPageKind` always restores the position, but shows the page only if some slot is active. Otherwise the next `ShowLastPage` reads the restored position and opens the right page.

`SetRememberedPage` becomes an explicit choice and clears the displaced position. The test fixture for the main frame calls it with 0, so no return target leaks from one test to the next. An out-of-range position is also kept as displaced, which helps if a frame with more buttons is used later. In a frame that lacks the position, `GetPageButton` gives null and nothing happens. A position of -1 is the same as `kNone` and leaves nothing to return to.

A test should choose a position, select a stock that hides it, and expect `GetRememberedPage` to answer the stand-in. It should then select a stock that shows the button and expect the first position and its page. A second case should press the stand-in's button between the two stocks and expect the frame to stay there. Further cases should cover two hiding stocks in a row and a hidden button at position 0. Any existing test that expects the fallback to persist on a later stock would contradict the wanted behaviour, which still has to be checked.

@@ -79,8 +79,70 @@
     {},
 };
 
-int g_rememberedPage = 0;
+// The page-button position every frame shows first, shared by all. A stock
+// whose kind hides that button gets another page in its place; the position
+// it displaced is kept beside it, so that the next stock with the page brings
+// the user back to it.
+class PageChoice {
+public:
+    static constexpr int kNone = -1;
+
+    // The position on show, or the one the next first update shows.
+    int Shown() const { return shown_; }
+    // The position the shown one stands in for; kNone when it stands for
+    // itself.
+    int Displaced() const { return displaced_; }
+
+    // The shown position is the wanted one: there is nothing to return to.
+    void Settle() { displaced_ = kNone; }
+    // Another position is wanted from now on.
+    void Choose(int position)
+    {
+        shown_ = position;
+        Settle();
+    }
+    // A frame shows the position. The stand-in shown once more is no new
+    // choice and keeps what it displaced.
+    void Show(int position)
+    {
+        if (position != shown_)
+            Choose(position);
+    }
+    // The position takes the place of the shown one, whose button is hidden
+    // or missing. A stand-in that is replaced in its turn passes on the
+    // position it displaced.
+    void StandIn(int position)
+    {
+        if (position == shown_)
+            return;
+        if (displaced_ == kNone)
+            displaced_ = shown_;
+        shown_ = position;
+    }
+
+private:
+    int shown_ = 0;
+    int displaced_ = kNone;
+};
+
+PageChoice g_pageChoice;
 ViewPageframeUI::DataService* g_dataService = nullptr;
+
+// Whether the frame has a button at the position and the button is visible.
+bool IsButtonShown(const ViewPageframeUI& frame, int position)
+{
+    Control* button = frame.GetPageButton(position);
+    return button && button->Visible;
+}
+
+// The position of the first visible page button, 0 when none is visible.
+int FirstShownButton(const ViewPageframeUI& frame)
+{
+    for (int i = 0; i < frame.GetPageButtonCount(); ++i)
+        if (IsButtonShown(frame, i))
+            return i;
+    return 0;
+}
 
 void SetDown(Control* control, bool down)
 {
@@ -130,8 +192,8 @@
 
 void ViewPageframeUI::SetDataService(DataService* service) { g_dataService = service; }
 ViewPageframeUI::DataService* ViewPageframeUI::GetDataService() { return g_dataService; }
-int ViewPageframeUI::GetRememberedPage() { return g_rememberedPage; }
-void ViewPageframeUI::SetRememberedPage(int position) { g_rememberedPage = position; }
+int ViewPageframeUI::GetRememberedPage() { return g_pageChoice.Shown(); }
+void ViewPageframeUI::SetRememberedPage(int position) { g_pageChoice.Choose(position); }
 
 CustomUI* ViewPageframeUI::PageSlot::GetUI()
 {
@@ -282,7 +344,13 @@
 
 // ---- pages and their buttons ----
 
-void ViewPageframeUI::OnPageButton(Control* sender) { ShowPage(sender); }
+void ViewPageframeUI::OnPageButton(Control* sender)
+{
+    // A press is the user's choice, even of the page that only stands in for
+    // a hidden one: no later stock leads away from it.
+    g_pageChoice.Settle();
+    ShowPage(sender);
+}
 
 void ViewPageframeUI::ShowPage(Control* button)
 {
@@ -300,7 +368,7 @@
         if (!button || entry.button != button)
             continue;
         SetDown(entry.button, true);
-        g_rememberedPage = static_cast<int>(i);
+        g_pageChoice.Show(static_cast<int>(i));
         if (entry.page >= 0 && entry.page < static_cast<int>(pages_.size()))
             target = &pages_[entry.page];
     }
@@ -333,8 +401,8 @@
 
 void ViewPageframeUI::ShowLastPage()
 {
-    if (g_rememberedPage >= 0 && g_rememberedPage < GetPageButtonCount())
-        ShowPage(pageButtonIndex_[g_rememberedPage].button);
+    if (Control* button = GetPageButton(g_pageChoice.Shown()))
+        ShowPage(button);
 }
 
 void ViewPageframeUI::LayoutPageButtons()
@@ -363,10 +431,12 @@
         descriptionViewer_->Width = std::max(0, plusButton_->Left - descriptionViewer_->Left);
     if (pageButtonIndex_.empty())
         return;
-    const unsigned position = static_cast<unsigned>(g_rememberedPage);
-    if (position >= pageButtonIndex_.size() || !pageButtonIndex_[position].button->Visible) {
-        g_rememberedPage = 0;
-        ShowPage(pageButtonIndex_[0].button);
+    // A page without a visible button gives way to the first that has one,
+    // until a stock that has the page is selected (SetPageKind).
+    if (!IsButtonShown(*this, g_pageChoice.Shown())) {
+        const int standIn = FirstShownButton(*this);
+        g_pageChoice.StandIn(standIn);
+        ShowPage(pageButtonIndex_[standIn].button);
     }
 }
 
@@ -384,6 +454,17 @@
     }
     pageKind_ = kind;
     ApplyPageKind();
+    // Back to the page an earlier stock did not have, once this one has it.
+    const int displaced = g_pageChoice.Displaced();
+    if (IsButtonShown(*this, displaced)) {
+        g_pageChoice.Choose(displaced);
+        // A frame that shows no page yet, or is hidden, opens it with its
+        // next first update.
+        const bool showsPage =
+            std::any_of(pages_.begin(), pages_.end(), [](const PageSlot& slot) { return slot.active; });
+        if (showsPage)
+            ShowPage(pageButtonIndex_[displaced].button);
+    }
     LayoutPageButtons();
 }
 
